A sprite made with `Assign` should stand alone and behave like its source, but two parts fall short. When the source has run-time frames and only some of them have bitmaps, the copy's entries keep naming the source's textures, so clearing the source breaks the copy's drawing. Run-time textures that no page entry names do not reach the copy. Collision masks built at run time, such as an ellipse, are replaced by freshly made plain ones, so the copy collides differently. Copies should own these textures and keep those masks while they fit the box. Game data stays shared.

`Assign` promises, in the comment at the top of the file, that the copy gets its own entries, bitmaps and textures and shares just what lies in the game data. The present body keeps that promise for two shapes of source and misses it for the shapes in between. It also says nothing about masks built at run time, and the copy does not get those at all.

The texture problem comes from two conditions that do not meet. Source textures are duplicated only when the copy owns its entries and the source has no bitmaps, that is when `m_bitmaps` is null or `m_numBitmaps` is 0. Textures are made anew through `InitTexture` and `InitLocalTPE` only when `m_numBitmaps >= m_numFrames`. A source with at least one bitmap but fewer bitmaps than frames satisfies neither, and nothing handles that case.

Take a source with 3 frames, owned entries with `tp` 7, 8 and 9, `m_textures` holding 7, 8 and 9, and 2 bitmaps. Under the present lines the copy gets a texture array of -1, -1, -1, and its three copied entries still say 7, 8 and 9. It draws correctly while the source lives. Once the source is cleared, those ids name textures that are probably freed, and perhaps later ones that reuse the numbers. With the new lines the three textures are duplicated, say as 12, 13 and 14, and the copied entries end with `tp` 12, 13 and 14.

The source going away is the ordinary case. One caller in the sprite file loading does `slot->Assign(sprite.get())` on a temporary held by a smart pointer, so the source is destroyed soon after it has been copied. I still have to check which loading and merging paths can leave a sprite with only some of its bitmaps. `Assign` should not depend on the answer, because its fields allow that state and its own contract covers it.

The count test has a second weakness: it compares numbers and never looks at the pointers. `CreateBitmap32` returns null for a null source bitmap, so a copy can have 3 places for 3 frames with one of them empty. The present code then rebuilds the textures from bitmaps although one frame has nothing to rebuild from. `HasBitmapForEachFrame` checks both the count and each pointer, and a sprite that fails it falls back to duplicating the source's textures.

The third texture case is a source without page entries. The comment on `GetTexture` says the result is a texture id when the sprite has no entries, so `m_textures` is then what names the frame. At present the duplication requires `m_ownsPageEntries`, and such a copy ends up with only -1 in its array. With the new condition, textures are duplicated when the copy has no entries or owns them. When the entries lie in the game data, the places stay -1 as they do today, because those frames draw from the shared entries and duplicates would only waste memory.

The choice between rebuilding and duplicating becomes a single `if` and `else`, so one of the two always applies. I considered uploading a new texture for each frame that has a bitmap and duplicating only the rest. That is more work for no gain, because a texture can hold several frames: entries are matched by id, not by frame number, and one page with three entries has no texture per frame. Duplicating every source texture in its own place and then moving the entries handles both layouts with the matching loop that already exists.

A failed duplicate needs no special handling. `GR_Texture_Duplicate` is declared to return -1 when it cannot make the copy. The place then holds -1 and a matching entry gets `tp` -1, which is what the texture-only path does now. That frame of the copy has no texture, but it does not borrow one that belongs to another sprite.

Masks are the other half. `Assign` passes on the pointer to the game-data masks and then calls `CreateMask`, which is declared to build plain alpha masks of a precise sprite from its bitmaps. Masks that `ComputeMask` built as a rectangle, ellipse or diamond, or with a tolerance, are lost. The shape and the tolerance are parameters of that function and no field of the sprite records them, so the copy cannot build them again. The bytes themselves have to be copied.

For example, take an opaque 16 by 16 sprite whose box runs from 0 to 15 on both axes and whose mask is an ellipse. Its stride is 2 bytes and its mask size 32 bytes, and the corner bits are clear. Under the present lines a precise copy gets a mask from the alpha of its bitmaps, which is solid in the corners, so the copy collides where the source does not. Under the new lines the copy holds the same 32 bytes in its own buffer. A merged mask, where several frames share one, is also kept because `m_numMasks` is copied as it is.

I do not want to copy mask bytes blindly. The row stride follows from the box, so a mask whose `m_size` differs from `MaskSize()` for the copied box would be read with the wrong stride. `CopyBuiltMasks` therefore checks every non-null mask before it allocates anything and returns false on a mismatch. `Assign` then calls `CreateMask` as it does today, and it does the same for a source that built no masks. A null mask stays null, because a null mask counts as solid and the copy should answer as the source does.

The new steps are static functions taking two sprites, since the fields they touch are public and the class declaration need not change. The code that copies page entries and bitmaps moves into such functions as well, so `Assign` reads as a short sequence. Its results do not change: owned entries are still copied up to the smaller of `m_numLocalPageEntries` and `m_numFrames`, later places stay null, and shared entries still get a pointer array of their own.

The order inside `Assign` matters in two places. Entries must be copied before textures, because `CopyTextures` reads `m_ownsPageEntries` and rewrites the copied `tp` values. The masks come after the box and the data-mask fields, because `MaskSize()` depends on the box and the fallback to `CreateMask` may look at the data masks. Each function expects a sprite that `Clear` has emptied, which the comment at the top of the file now says.

Tests should cover a source with 3 frames and 2 bitmaps: after `Assign`, no entry of the copy names a source texture, and clearing the source leaves the copy's ids alone. Another should give a full bitmap array with one null place, and a third should use textures without entries and expect `GetTexture` on the copy to return an id different from the source's. For masks, a test should compare the bytes of a copied ellipse with the source's, check that the buffers differ, and clear the source before reading the copy again. A mask with a size that does not match the box should still end in `CreateMask`.

@@ -4,7 +4,9 @@
  * from the form present. Clear is the centre of it: construction, destruction and Assign all run
  * it, and it decides what to free from the sprite type and the two ownership flags. Code that sets
  * m_pageEntries must therefore set the matching flag too. Assign copies bitmap sprites only and
- * gives the copy its own entries, bitmaps and textures, sharing just what lies in the game data.
+ * gives the copy its own entries, bitmaps, textures and built masks, sharing just what lies in
+ * the game data. The static Copy functions each do this for one kind of data and expect a sprite
+ * that Clear has emptied.
  */
 #include "sprite/Sprite.h"
 #include "sprite/SwfSprite.h"
@@ -47,6 +49,30 @@
     m_masksBuilt = false;
 }
 
+// Gives dst its own copy of the masks src built at run time, whatever shape they were built with.
+// False, with dst untouched, when src built none or one of them does not fit the box of dst.
+static bool CopyBuiltMasks(CSprite& dst, const CSprite& src)
+{
+    if (!src.m_masksBuilt || !src.m_masks || src.m_numMasks < 1) return false;
+    // The row stride follows from the box, so bytes made for a box of another size would be
+    // misread.
+    const int32_t size = static_cast<int32_t>(dst.MaskSize());
+    for (int i = 0; i < src.m_numMasks; ++i) {
+        if (src.m_masks[i].m_mask && src.m_masks[i].m_size != size) return false;
+    }
+    dst.m_masks = new CMask[size_t(src.m_numMasks)];
+    dst.m_numMasks = src.m_numMasks;
+    dst.m_masksBuilt = true;
+    for (int i = 0; i < src.m_numMasks; ++i) {
+        // A null mask counts as solid, so it stays null in the copy.
+        if (!src.m_masks[i].m_mask) continue;
+        dst.m_masks[i].m_mask = new uint8_t[size_t(size)];
+        dst.m_masks[i].m_size = size;
+        std::memcpy(dst.m_masks[i].m_mask, src.m_masks[i].m_mask, size_t(size));
+    }
+    return true;
+}
+
 void CSprite::FreeBitmaps()
 {
     for (int i = 0; i < m_numBitmaps; ++i) {
@@ -56,6 +82,26 @@
     delete[] m_bitmaps;
     m_bitmaps = nullptr;
     m_numBitmaps = 0;
+}
+
+// Gives dst a copy of each bitmap of src; a null one stays null.
+static void CopyBitmaps(CSprite& dst, const CSprite& src)
+{
+    if (!src.m_bitmaps || src.m_numBitmaps < 1) return;
+    dst.m_bitmaps = new CBitmap32*[size_t(src.m_numBitmaps)]();
+    dst.m_numBitmaps = src.m_numBitmaps;
+    for (int i = 0; i < src.m_numBitmaps; ++i) dst.m_bitmaps[i] = CBitmap32::CreateBitmap32(src.m_bitmaps[i]);
+}
+
+// Whether the textures of all frames can be made from bitmaps. The count alone does not tell,
+// since a place in the array may be null.
+static bool HasBitmapForEachFrame(const CSprite& sprite)
+{
+    if (!sprite.m_bitmaps || sprite.m_numBitmaps < sprite.m_numFrames) return false;
+    for (int i = 0; i < sprite.m_numFrames; ++i) {
+        if (!sprite.m_bitmaps[i]) return false;
+    }
+    return true;
 }
 
 void CSprite::ClearSWFData() { Swf_FreeData(*this); }
@@ -127,6 +173,41 @@
     }
 }
 
+// Moves an entry copied from another sprite from that sprite's texture to the duplicate in the
+// same place. With source textures 7 and 9 and duplicates 12 and 13, an entry with tp 9 ends with
+// 13. An entry that names none of the source's textures is left as it is.
+static void RetargetEntry(QXTPageEntry& entry, const int32_t* from, const int32_t* to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (from[i] >= 0 && entry.tp == from[i]) {
+            entry.tp = int16_t(to[i]);
+            return;
+        }
+    }
+}
+
+// Gives dst a duplicate of each run-time texture of src, in the same place, and makes the entries
+// dst owns name the duplicates, so that either sprite can go alone. The page entries of dst must
+// have been copied before.
+static void CopyTextures(CSprite& dst, const CSprite& src)
+{
+    if (!src.m_textures || src.m_numTextures < 1) return;
+    // Frames with entries in the game data draw from its pages and need no run-time textures;
+    // their places are marked empty.
+    const bool needed = !dst.m_pageEntries || dst.m_ownsPageEntries;
+    dst.m_textures = new int32_t[size_t(src.m_numTextures)];
+    dst.m_numTextures = src.m_numTextures;
+    for (int i = 0; i < src.m_numTextures; ++i) {
+        const int32_t id = src.m_textures[i];
+        dst.m_textures[i] = needed && id >= 0 ? GR_Texture_Duplicate(id) : -1;
+    }
+    if (!dst.m_ownsPageEntries) return;
+    // One texture may hold several frames, so entries are matched by id and not by frame.
+    for (int e = 0; e < dst.m_numLocalPageEntries; ++e) {
+        if (dst.m_pageEntries[e]) RetargetEntry(*dst.m_pageEntries[e], src.m_textures, dst.m_textures, src.m_numTextures);
+    }
+}
+
 // The result is of two kinds: the address of a page entry when the sprite has entries, else a
 // texture id, with -1 for none. A null entry comes back as 0. Frames wrap, so with 4 frames -1
 // gives frame 3 and 5 gives frame 1.
@@ -199,6 +280,29 @@
 const CNineSliceData* CSprite::EnabledNineSlice() const
 {
     return m_nineSlice && m_nineSlice->m_enabled ? m_nineSlice : nullptr;
+}
+
+// Gives dst a pointer array of its own over the page entries of src, and copies of the entries
+// themselves unless they lie in the game data.
+static void CopyPageEntries(CSprite& dst, const CSprite& src)
+{
+    if (!src.m_pageEntries || src.m_numFrames < 1) return;
+    // The array covers every frame and starts null, so frames without a local entry stay null:
+    // 3 entries and 5 frames give 3 copies and 2 nulls.
+    dst.m_pageEntries = new QXTPageEntry*[size_t(src.m_numFrames)]();
+    if (!src.m_ownsPageEntries) {
+        // Entries in the game data are shared; only the pointers are copied, so
+        // the copy never frees or sees changes of the source's array.
+        std::memcpy(dst.m_pageEntries, src.m_pageEntries, sizeof(QXTPageEntry*) * size_t(src.m_numFrames));
+        dst.m_ownsPageArray = true;
+        return;
+    }
+    // Own copies, so that clearing either sprite leaves the other whole.
+    dst.m_numLocalPageEntries = std::min(src.m_numLocalPageEntries, src.m_numFrames);
+    for (int i = 0; i < dst.m_numLocalPageEntries; ++i) {
+        if (src.m_pageEntries[i]) dst.m_pageEntries[i] = new QXTPageEntry(*src.m_pageEntries[i]);
+    }
+    dst.m_ownsPageEntries = true;
 }
 
 void CSprite::Assign(const CSprite* source)
@@ -220,66 +324,25 @@
     m_numFrames = source->m_numFrames;
     m_cullRadius = source->m_cullRadius;
 
-    if (source->m_pageEntries && source->m_numFrames > 0) {
-        if (source->m_ownsPageEntries) {
-            // Own copies, so that clearing either sprite leaves the other whole.
-            m_numLocalPageEntries = std::min(source->m_numLocalPageEntries, source->m_numFrames);
-            // The array covers every frame and starts null, so frames without a local entry stay
-            // null: 3 entries and 5 frames give 3 copies and 2 nulls.
-            m_pageEntries = new QXTPageEntry*[size_t(source->m_numFrames)]();
-            for (int i = 0; i < m_numLocalPageEntries; ++i) {
-                if (source->m_pageEntries[i]) m_pageEntries[i] = new QXTPageEntry(*source->m_pageEntries[i]);
-            }
-            m_ownsPageEntries = true;
-        } else {
-            // Entries in the game data are shared; copy the pointer array so
-            // the copy never frees or sees changes of the source's array.
-            m_pageEntries = new QXTPageEntry*[size_t(source->m_numFrames)]();
-            std::memcpy(m_pageEntries, source->m_pageEntries, sizeof(QXTPageEntry*) * size_t(source->m_numFrames));
-            m_ownsPageArray = true;
-        }
-    }
-    if (source->m_bitmaps && source->m_numBitmaps > 0) {
-        m_bitmaps = new CBitmap32*[size_t(source->m_numBitmaps)]();
-        for (int i = 0; i < source->m_numBitmaps; ++i) m_bitmaps[i] = CBitmap32::CreateBitmap32(source->m_bitmaps[i]);
-        m_numBitmaps = source->m_numBitmaps;
-    }
-    if (source->m_numTextures > 0) {
-        // Each place starts at -1, which FreeTexture skips, so one that gets no texture below does
-        // no harm.
-        m_textures = new int32_t[size_t(source->m_numTextures)];
-        m_numTextures = source->m_numTextures;
-        for (int i = 0; i < m_numTextures; ++i) m_textures[i] = -1;
-        // Frames held only as textures: the copy gets copies of them, and
-        // its entries name those, so either sprite can go alone.
-        if (m_ownsPageEntries && (!source->m_bitmaps || source->m_numBitmaps == 0)) {
-            for (int i = 0; i < m_numTextures; ++i)
-                if (source->m_textures[i] >= 0) m_textures[i] = GR_Texture_Duplicate(source->m_textures[i]);
-            // The copied entries still name the source's textures, so each is matched by id and
-            // moved to the duplicate in the same place. With source textures 7 and 9 and
-            // duplicates 12 and 13, an entry with tp 9 ends with 13.
-            for (int e = 0; e < m_numLocalPageEntries; ++e)
-                for (int i = 0; m_pageEntries[e] && i < m_numTextures; ++i)
-                    if (source->m_textures[i] >= 0 && m_pageEntries[e]->tp == source->m_textures[i]) {
-                        m_pageEntries[e]->tp = int16_t(m_textures[i]);
-                        break;
-                    }
-        }
-    }
+    CopyPageEntries(*this, *source);
+    CopyBitmaps(*this, *source);
     // Frames made at run time get textures and entries of their own: the
     // source's go with it.
-    if (m_ownsPageEntries && m_bitmaps && m_numBitmaps >= m_numFrames) {
-        // This never follows the duplication above, which needs a source without bitmaps, while
-        // this needs a bitmap for each frame.
+    if (m_ownsPageEntries && HasBitmapForEachFrame(*this)) {
         InitTexture();
         InitLocalTPE();
+    } else {
+        // Some frame may be held only as a texture, so the textures themselves are copied.
+        CopyTextures(*this, *source);
     }
     // Masks from the game data stay in the file and can be shared.
     m_dataMasks = source->m_dataMasks;
     m_numDataMasks = source->m_numDataMasks;
     m_dataMaskBox = source->m_dataMaskBox;
     m_separateMasks = source->m_separateMasks;
-    CreateMask();
+    // The shape and tolerance of built masks are not recorded, so they cannot be built again and
+    // are copied; plain masks are made only when there are none to copy.
+    if (!CopyBuiltMasks(*this, *source)) CreateMask();
     if (source->m_nineSlice) {
         // The sprite gets its own copy of the settings and takes over its reference, so nothing is
         // released here.
